The allocation failure test checks how the module answers SetVerifyOpt on a brand-new host thread whose first request runs out of memory, but that thread then ends without sending another request. A real host keeps its threads. Check that such a thread is served normally once memory is back, both after a single failed allocation and when many threads met exhausted memory together.

In the new-host-thread scenario, the thread arms the failure, calls `route_` once, reads `module.failed()`, disarms the failure, copies the reply and ends. The checks after `join` therefore cover only the request that met the failure. A host normally keeps its threads and sends more requests on them, so the more interesting question is what the failed first call leaves behind in that thread. If a thread-local slot or a per-thread record were left half set up, the thread would take the damage with it when it exits, and the scenario would still pass.

The smallest useful step is a second request from inside the same lambda, after `module.fail_at(0)` and after the first reply has been copied. It has to run there and not after `join`, because a request from the main thread uses different per-thread state. `injected` is already read by then, so the extra request cannot change when the loop over `n` stops. I use a separate `reply_after` so that the checks on the first `reply` keep their meaning. `Send` fits here because it returns the dispatch result and also checks that there is at most one reply.

A single failing allocation is only half of the picture. I also want many threads whose first request finds no memory at all, and which are still alive when memory returns. I make this a test of its own, because the existing exhaustion test probably also exercises threads that exit while memory is still failing, and moving its recovery point would lose that. In the new test, 40 threads each send one request under `fail_at(-1)`, count themselves in `dispatched` and wait. The main thread waits for all of them, calls `fail_at(0)` and only then sets `memory_back`, so no second request can start while allocations still fail. The threads then send together, which the host contract allows, since Dispatch may be entered from several host threads at once.

Take `n` = 1 and suppose the first request answers `HV_E_OUTOFMEMORY` with an empty reply. Under the present lines that iteration passes, even if every later request on that thread would fail. Under the new lines, the same thread must also get 0 and a reply containing `"NullValue" : "0"`, and a failure message carries the value of `n`. In the many-thread test, both `refused` and `served` must reach 40. If one thread stayed broken after the shortage, `served` would be 39 and the test would fail.

The threads in the new test count results in atomics and leave the comparison to the main thread, so one broken behaviour gives one clear failure instead of 40. The waits use `yield`, and each thread increments `dispatched` whatever its first result was, so an unexpected answer cannot leave the main thread waiting. The second requests should pass with the module as it stands, because this test file's opening comment expects normal service once memory works again.

@@ -243,6 +243,10 @@
       module.fail_at(0);
       auto replies = sink.replies();
       reply = replies.empty() ? "" : replies[0];
+      // With memory back, what the failure left in this thread does no harm.
+      std::string reply_after;
+      EXPECT_EQ(Send("/IHvVerify/SetVerifyOpt", kSetTimeout.c_str(), &reply_after), 0) << n;
+      EXPECT_THAT(reply_after, ::testing::HasSubstr("\"NullValue\" : \"0\"")) << n;
     });
     host_thread.join();
     EXPECT_THAT(rc, IsNormalOrOutOfMemory()) << n;
@@ -294,6 +298,39 @@
   EXPECT_EQ(out_of_memory.load(), kThreads * kDispatches);
   std::string reply;
   EXPECT_EQ(Send("/IHvVerify/SetVerifyOpt", kSetTimeout.c_str(), &reply), 0);
+  module.StopReleaseUnload(service);
+}
+
+// A shortage that passes: the first request of each host thread finds no
+// memory at all; once memory is back the same threads, all still alive,
+// send again at once and are served normally.
+TEST_F(AllocationFailure, HostThreadsAreServedOnceMemoryIsBack) {
+  constexpr int kThreads = 40;
+  FaultModule module;
+  module.Load(0);
+  IVexServiceProvider* service = module.CreateAndStart();
+  ASSERT_NE(service, nullptr);
+  std::atomic<int> refused{0}, dispatched{0}, served{0};
+  std::atomic<bool> memory_back{false};
+  module.fail_at(-1);
+  std::vector<std::thread> host_threads;
+  for (int t = 0; t < kThreads; ++t) {
+    host_threads.emplace_back([&] {
+      std::string reply;
+      HvResult rc = Send("/IHvVerify/SetVerifyOpt", kSetTimeout.c_str(), &reply);
+      if (rc == HV_E_OUTOFMEMORY && reply.empty()) ++refused;
+      ++dispatched;
+      while (!memory_back.load()) std::this_thread::yield();
+      rc = Send("/IHvVerify/SetVerifyOpt", kSetTimeout.c_str(), &reply);
+      if (rc == 0 && reply.find("\"NullValue\" : \"0\"") != std::string::npos) ++served;
+    });
+  }
+  while (dispatched.load() < kThreads) std::this_thread::yield();
+  module.fail_at(0);
+  memory_back.store(true);
+  for (std::thread& host_thread : host_threads) host_thread.join();
+  EXPECT_EQ(refused.load(), kThreads);
+  EXPECT_EQ(served.load(), kThreads);
   module.StopReleaseUnload(service);
 }
 
